The request checks tested by `SignatureChecks` are only ever run for `signature`. `signatureV2` is never called, so a wrong answer there would go unnoticed.

The check that nothing was written beside the inputs is also too narrow. It looks only for `.sig` and `.p7s` files, so it misses any other new file or an input that changed size. It also fails when an earlier signature rightly stands beside the document.

Each case should hold for both methods. The folder should keep the same entries and sizes after each request, including when an earlier signature is there.

The `signature` helper takes an `isV2` flag that defaults to false, and the body of `SignatureChecks` calls it with the request data alone. The parameterised test therefore sends its cases as `signature` and never as `signatureV2`. The default hides this, because the call reads as complete. `internal::signature` serves both methods and is declared to read and check the request before it signs, so the same refusals should be pinned for both.

The second problem is the loop after the two expectations on the answer. Its comment says that nothing was written beside the inputs, but the code only asks whether an entry's extension is `.sig` or `.p7s`. Suppose a request for `past.bin` left a temporary file `past.tmp` behind. Its extension is `.tmp`, so `EXPECT_TRUE` holds and the test passes. An input cut to zero bytes passes as well, since no size is looked at.

The same loop also errs the other way, because it cannot tell an input from an output. If a case puts `signed.sig` beside `signed.bin` before the request, the loop finds a `.sig` entry and fails, even though the request never touched it. A document that was signed before is an ordinary situation, and `createSignature` is documented as putting back any file that a failed request replaced. Today that situation cannot be written as a case at all.

I fix the folder check by recording what the folder holds once the case has made its inputs, and comparing again after the request. `listing` maps each path to its size and goes into subfolders, with 0 as the size of a folder. For the `past.tmp` example, the recorded map has one key and the later one has two, so `EXPECT_EQ` fails and GoogleTest prints both maps. A new `.sig` or `.p7s` file is also a new key, so what the extension check caught in a folder without signatures is still caught.

Adding more extensions to the present condition would be smaller, but it would remain a guess at how outputs are named and would still reject an earlier signature. Comparing the bytes would be stricter than comparing sizes, but `sparse` exists so that files of hundreds of megabytes cost nothing, and reading them twice for each request would undo that. The price is that a rewrite of equal length goes unseen, so the comment in the test speaks of entries and sizes only.

For the two methods I loop over `isV2` inside the test body. Making the flag a second test parameter would give separate test names, but it would mean reworking each instantiation and its name generator for little gain. `SCOPED_TRACE` names the method in a failure instead. The request data is built once, before the loop, so both methods get the same text and the same files, and `sparse` does not run again between them. I also take the default off `isV2`, so that a later call has to say which method it means.

The order inside the body matters. The data function creates the files as a side effect, so the listing has to come after it and before the first request. The comparison sits inside the loop, which means a file left by `signature` is reported under that method's trace. It would then show up under `signatureV2` too, because the recorded map stays the same, and the first trace still points at the cause.

The new case pins the situation that the extension check refuses. It makes a 10-byte `signed.sig` and a `signed.bin` of `limit + 1` bytes, and asks for an attached signature. The answer is 20021, as for `past.bin` just above it, and both entries must keep their sizes. Under the present loop this case fails on `signed.sig`; with the listing it passes. I expect `signatureV2` to give the same codes throughout, since the checks are probably shared, but a run of the whole suite still has to confirm that.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
     std::string text;  // the composed error text
 };
 
-Answer signature(const std::string& data, bool isV2 = false) {
+Answer signature(const std::string& data, bool isV2) {
     auto message = boost::make_shared<format::Message>();
     message->method.data = data;
     try {
@@ -53,6 +54,16 @@
     return file.string();
 }
 
+// What the folder holds, subfolders included: the path of each entry with its size (0 for a folder).
+std::map<std::string, std::uint64_t> listing(const fs::path& folder) {
+    std::map<std::string, std::uint64_t> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        entries[file.string()] = fs::is_directory(file) ? 0 : fs::file_size(file);
+    }
+    return entries;
+}
+
 using testsupport::jsonText;
 
 std::string byPath(const std::string& path, const std::string& extra = {}) {
@@ -85,13 +96,16 @@
 };
 
 TEST_P(SignatureChecks, AnswerWithTheirCodeBeforeAnythingIsSigned) {
-    const Answer answer = signature(GetParam().data(folder_.path()));
-    EXPECT_EQ(answer.code, GetParam().code) << answer.text;
-    EXPECT_NE(answer.text.find(GetParam().textHas), std::string::npos) << answer.text;
-    // Nothing was written beside the inputs.
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-        const std::string extension = entry.path().extension().string();
-        EXPECT_TRUE(extension != ".sig" && extension != ".p7s") << entry.path();
+    // Making the data makes the files it names: the inputs are listed after that and before any request.
+    const std::string data = GetParam().data(folder_.path());
+    const auto inputs = listing(folder_.path());
+    for (const bool isV2 : {false, true}) {
+        SCOPED_TRACE(isV2 ? "signatureV2" : "signature");
+        const Answer answer = signature(data, isV2);
+        EXPECT_EQ(answer.code, GetParam().code) << answer.text;
+        EXPECT_NE(answer.text.find(GetParam().textHas), std::string::npos) << answer.text;
+        // Nothing was written beside the inputs: the same entries, each of its size.
+        EXPECT_EQ(listing(folder_.path()), inputs);
     }
 }
 
@@ -111,6 +125,13 @@
         Case{"attached_one_byte_past_the_file_limit",
              [](const fs::path& f) { return request({byPath(sparse(f, "past.bin", limit + 1))}, attached); }, 20021,
              "20021 Application"},
+        // A refused request leaves the signature that an earlier one wrote beside the file.
+        Case{"attached_past_the_file_limit_beside_an_earlier_signature",
+             [](const fs::path& f) {
+                 sparse(f, "signed.sig", 10);
+                 return request({byPath(sparse(f, "signed.bin", limit + 1))}, attached);
+             },
+             20021, ""},
         // Ten inline files of 1 000 000 bytes estimate 10 102 400 bytes of reply; an eleventh 11 112 640.
         Case{"ten_inline_attached_files",
              [](const fs::path&) { return request(times(10, inlineFile(1000000)), attached); }, reachedSigning, ""},
